The IVA tests check the sign of a line's base only for a negative line with a fixed base. We also want to pin down a fixed base on a positive line, and a negative line without one whose IVA reduces the document total, because a wrong sign there misstates the tax.

The case "fixed IVA base, negated for a negative line" gives an amount of -500 a fixed base of 300 and expects a line base of -300 and a tax of -48. That covers one combination of two inputs: the sign of the amount, and whether a fixed base is given. On its own it would also pass if LoadImpuestos negated every fixed base, whatever the sign of the line. It also says nothing about a negative line whose base is simply its own amount.

The first gap fits the case table, next to the case it mirrors. An amount of 500 with the same fixed base of 300 should keep the base at 300 and give 300 * 0.16 = 48 in both the document node and the line node. If the fixed base were always negated, the existing case would still pass with -48, while the new case would fail because it gets -48 where 48 is expected.

The second gap is better served by a test with two lines, because what matters there is the sum in the shared document node. A line of 1000 contributes 160, and a line of -500 without a fixed base contributes -500 * 0.16 = -80, so the "16IVA" document node should hold 80. If the sign were lost on the way, that node would hold 240. I also check the Base and Importe of the negative line's own node, -500 and -80, so that a failure shows whether the line or the sum is wrong. I choose amounts that do not cancel out, since a document total of 0 could hide a line that was never added.

Only IVA is used as a candidate. The sign of retentions on a negative line is a separate question, and I would want to check how LoadImpuestos treats it before fixing an expectation. Only tests change, and the expected values follow from rules the suite already relies on. Placing the new case beside its counterpart probably shifts the number in the generated names of the later cases, which I accept for the sake of keeping the pair together.

@@ -234,6 +234,12 @@
                  {'r', "Cedular", "Cedular", 0, "Tasa", 0.02, 1000, 20}}},
         TaxCase{
             "a tax of another tax type is skipped", Line{}, {{"IVA", "IVA", 16, 0, false, 0, 0, false, 2}}, false, {}},
+        TaxCase{"fixed IVA base, kept as it is for a positive line",
+                Line{500, 0, 0, 1, 1, 300},
+                {IVA16},
+                false,
+                {{'D', "16IVA", "IVA 16%", 2, "Tasa", 0.16, 0, 48},
+                 {'t', "16IVA", "IVA 16%", 2, "Tasa", 0.16, 300, 48}}},
         TaxCase{"fixed IVA base, negated for a negative line",
                 Line{-500, 0, 0, 1, 1, 300},
                 {IVA16},
@@ -274,6 +280,22 @@
     EXPECT_NEAR(a.ImpuestosTrasladados()->item("16IVA")->Importe, 160, 1e-9) << "line nodes are overwritten";
     // One node only, because the ISR went to the retained list.
     EXPECT_EQ(a.ImpuestosTrasladados()->Count(), 1);
+}
+
+// Without a fixed IVA base a negative line is taxed on its own amount: -500 * 0.16 = -80, which
+// comes off the 160 of the other line.
+TEST(TaxBreakdownDocument, NegativeLineReducesTheDocumentNode) {
+    auto bases = basesOf({IVA16});
+    auto docRet = std::make_shared<clsDocumentTaxDetails>();
+    auto docTras = std::make_shared<clsDocumentTaxDetails>();
+    clsDocumentItem a, b;
+    prepare(a, Line{});
+    prepare(b, Line{-500, 0, 0, 1});
+    a.LoadImpuestos(bases, docRet, docTras, false);
+    b.LoadImpuestos(bases, docRet, docTras, false);
+    EXPECT_NEAR(docTras->item("16IVA")->Importe, 80, 1e-9);
+    EXPECT_NEAR(b.ImpuestosTrasladados()->item("16IVA")->Base, -500, 1e-9);
+    EXPECT_NEAR(b.ImpuestosTrasladados()->item("16IVA")->Importe, -80, 1e-9);
 }
 
 // The extra IEPS quota is the amount divided by the quantity, which a quantity of 0 leaves
